When a screen built on X3CommonViewController misbehaves, its debug log says almost nothing. A name from buttonIditifers() that matches no child button is skipped silently. So is a toolbar item of an unknown type in toolbarItemsConfig(), and so are image buttons that share a tag. A hook that asks for the view during setup also leaves no trace, nor do slow setup hooks or the size at which the toolbar is first placed. The debug log should show these things and name the screen, and it should say whether a routed button's action ran. Screen behaviour and the existing click line must stay as they are.

The base screen does most of its work by convention: hooks run in a fixed order, buttons are found by object name, and toolbar clicks are told apart by a tag. When a convention is broken, the present code usually carries on in silence. The only line these regions write themselves is the one in buttonClicked(), and it gives the identifier without saying which screen received the click.

The clearest gap is in buttonActionConfig(). It looks up each identifier, casts the result to QAbstractButton, and continues when the cast gives null. That null has two causes: no direct child has that name, or a child has it but is not a button. They need different repairs, and today neither is recorded. I keep the looked-up widget in its own variable, so the log can give its class name, or "none" when nothing was found.

Take a screen whose buttonIditifers() returns "SaveFile", "Title" and "Gone", with a push button named SaveFile, a label named Title and no child named Gone. Today one connection is made and nothing is written. With the new lines the same single connection is made, one line says that Title was found as a QLabel, another says that Gone was found as none, and a summary reads routes=1 identifiers=3.

The same loop has a second trap. If an identifier appears twice in the list, the button is connected twice and each click arrives twice. I keep a local list of the buttons already routed in this call and log a repeat, but I still make the connection, because dropping it would change behaviour in what is meant to be a diagnostic change. A second call of buttonActionConfig() also doubles the routes, as the existing comment says. The local list does not detect that, but two summary lines for one screen reveal it.

For the toolbar, setUpToolBarConfig() passes the result of toolbarItemsConfig() straight to the bar. XXXButtonToolBarItem documents that any type other than TypeLabel and TypeImageButton makes no view, and that a tag is used only when it is greater than 0. Subclasses identify a clicked button by its tag, so two image buttons with one tag cannot be told apart in toolButtonClicked(). A small helper checks the list for these cases and writes one line for each item concerned.

For example, suppose there are three items: an image button with tag 1, an item of type 3, and another image button with tag 1. Today they go to the bar without comment. With the helper, the log says that there are 3 items, that item 1 has type 3, which makes no view, and that item 2 has the same tag 1 as item 0. Labels are skipped because they take no clicks. An image button with a tag of 0 or less gets its own line and is left out of the duplicate check.

I preserve the order of calls there. The present expression obtains the bar first and the items second, and an override of toolbarItemsConfig() could in principle depend on the bar existing. So I fetch the bar into a local variable, then the items, then log, then configure. The check belongs in this file rather than in the bar, because only the screen can say whose configuration is wrong.

setUp() needs two kinds of information. The guard currently returns for both a loaded screen and one in the middle of setup. The first is the normal path and must stay quiet, since view() may be called often. The second means that a hook received a half-built screen, which is worth a line. I therefore split the condition into two tests. The two flags are never both true at the end of a hook, so the outcome for a caller is the same as before.

The other need in setUp() is time. A slow screen may be slow in loadInterface(), awakeFromNib() or loadView(), and nothing distinguishes them. QElapsedTimer::restart() returns the elapsed milliseconds and starts again, so each hook gets its own figure. A line before the first hook also matters: if a hook never returns, the log ends with a begun setup rather than with nothing. If a hook sets up a child screen, the child's time is included in the parent's figure, and a comment says so.

toolBarView() places the bar from the screen's height and width at the moment of first use. If that happens before a layout has sized the screen, the bar starts somewhere unexpected, and on a screen lower than the bar its y is negative. One line at creation, with the screen's size, the bar's y and whether the view is loaded, makes this visible. I do not log in layoutToolBar(), because screens probably call it on resizes and the output would bury everything else.

In buttonClicked() the result of invokeByName() is dropped. That function logs a missing method, but it can also return false when the invocation itself fails, and then there is no message. I keep the existing line with its exact text, since someone may search for it, and add an outcome line with the screen, the action name and "ran" or "did not run". For a button named SaveFile, the action shown is saveFileAction.

There is one lifetime risk here. An action may well close and delete its own screen, so reading metaObject() or nibName() after the call could touch a destroyed object. I build the screen text and the action name as local strings before the invocation, and the line after it uses only those and the boolean. The sender is not used after the call either.

All the new lines go through XXXLog, at debug level. Warnings would be more visible, but they are always on, and some of these situations are tolerated today: the setup guard exists precisely so that a hook may ask for view(). The macro evaluates its message only when the category is enabled, so a release build pays only for a few short strings, the item check and the clock reads. I considered checking at configuration time that each action method exists, but this would duplicate the signature building in invokeByName(), which already reports a missing method on the click.

A test should install a message handler with the debug category enabled and look for fragments of text, not whole lines, since each line carries a line number. It should pin down the three-identifier case above, including that SaveFile still fires once, the toolbar case with type 3 and the shared tag, and a hook calling view() during setup. It should also check that a second setUp() on a loaded screen writes nothing, and that an action which deletes its screen completes safely.

@@ -15,7 +15,50 @@
 #include <bastwick/ViewGeometry.h>
 #include <bastwick/platform/Log.h>
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QHash>
 #include <QtWidgets/QAbstractButton>
+
+namespace {
+
+// The screen's class and nib name, which open the log lines about a screen.
+QString screenText(const X3CommonViewController *screen)
+{
+    return QStringLiteral("%1 nib=%2")
+        .arg(QLatin1String(screen->metaObject()->className()), screen->nibName());
+}
+
+// Logs how many items a screen gives its toolbar, and each item that gets no view or whose button
+// has no tag of its own to be recognised by.
+void logToolBarItems(const X3CommonViewController *screen, const QList<XXXButtonToolBarItem> &items)
+{
+    const QString name = screenText(screen);
+    XXXLog(QStringLiteral("%1 toolbar items=%2").arg(name, QString::number(items.size())));
+    QHash<qint64, qsizetype> firstWithTag;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const XXXButtonToolBarItem &item = items.at(i);
+        // Labels take no clicks, so their tags do not matter here.
+        if (item.toolBarItemType == XXXButtonToolBarItem::TypeLabel)
+            continue;
+        const QString itemText = QStringLiteral("%1 toolbar item %2 identifier=%3")
+                                     .arg(name, QString::number(i), item.identifier);
+        if (item.toolBarItemType != XXXButtonToolBarItem::TypeImageButton) {
+            XXXLog(QStringLiteral("%1 has type %2, which makes no view")
+                       .arg(itemText, QString::number(item.toolBarItemType)));
+        } else if (item.tag <= 0) {
+            XXXLog(QStringLiteral("%1 has tag %2, which its button does not take")
+                       .arg(itemText, QString::number(item.tag)));
+        } else if (firstWithTag.contains(item.tag)) {
+            XXXLog(QStringLiteral("%1 has the same tag %2 as item %3")
+                       .arg(itemText, QString::number(item.tag),
+                            QString::number(firstWithTag.value(item.tag))));
+        } else {
+            firstWithTag.insert(item.tag, i);
+        }
+    }
+}
+
+} // namespace
 
 X3CommonViewController::X3CommonViewController(QWidget *parent)
     : QWidget(parent)
@@ -36,17 +79,31 @@
 
 void X3CommonViewController::setUp()
 {
+    if (m_viewLoaded)
+        return;
     // m_settingUp stops recursion when a hook asks for view() during setup; that call returns the
     // half-built screen.
-    if (m_viewLoaded || m_settingUp)
+    if (m_settingUp) {
+        XXXLog(QStringLiteral("%1 asked for while its setup still runs").arg(screenText(this)));
         return;
+    }
     m_settingUp = true;
+    XXXLog(QStringLiteral("%1 setup begins").arg(screenText(this)));
+    // The time of a hook includes the setup of any child screens it asks for.
+    QElapsedTimer timer;
+    timer.start();
     loadInterface();
+    const qint64 interfaceTime = timer.restart();
     awakeFromNib();
+    const qint64 awakeTime = timer.restart();
     loadView();
+    const qint64 loadTime = timer.elapsed();
     m_settingUp = false;
     // Set only after all three hooks have run, so isViewLoaded() is false while they run.
     m_viewLoaded = true;
+    XXXLog(QStringLiteral("%1 setup done: loadInterface %2 ms, awakeFromNib %3 ms, loadView %4 ms")
+               .arg(screenText(this), QString::number(interfaceTime), QString::number(awakeTime),
+                    QString::number(loadTime)));
 }
 
 void X3CommonViewController::useClassNib()
@@ -97,13 +154,22 @@
         connect(m_toolBarView, &XXXButtonToolBar::buttonClicked, this,
                 &X3CommonViewController::toolButtonClicked);
         m_toolBarView->show();
+        // The screen may not have its final size yet, so the line gives the size the bar was
+        // placed by.
+        XXXLog(QStringLiteral("%1 made its toolbar: screen %2 x %3, bar y=%4, view loaded=%5")
+                   .arg(screenText(this), QString::number(width()), QString::number(height()),
+                        QString::number(m_toolBarView->y()),
+                        m_viewLoaded ? QStringLiteral("yes") : QStringLiteral("no")));
     }
     return m_toolBarView;
 }
 
 void X3CommonViewController::setUpToolBarConfig()
 {
-    toolBarView()->configToolbarWithItems(toolbarItemsConfig());
+    XXXButtonToolBar *toolBar = toolBarView();
+    const QList<XXXButtonToolBarItem> items = toolbarItemsConfig();
+    logToolBarItems(this, items);
+    toolBar->configToolbarWithItems(items);
     layoutToolBar();
 }
 
@@ -134,13 +200,27 @@
 void X3CommonViewController::buttonActionConfig()
 {
     const QStringList identifiers = buttonIditifers();
+    const QString name = screenText(this);
+    QList<QAbstractButton *> routed;
     for (const QString &identifier : identifiers) {
-        auto *button = qobject_cast<QAbstractButton *>(Bastwick::viewWithIdentifier(this, identifier));
-        if (!button)
+        QWidget *child = Bastwick::viewWithIdentifier(this, identifier);
+        auto *button = qobject_cast<QAbstractButton *>(child);
+        if (!button) {
+            const QString found = child ? QString::fromLatin1(child->metaObject()->className())
+                                        : QStringLiteral("none");
+            XXXLog(QStringLiteral("%1 has no child button identifier=%2 found=%3")
+                       .arg(name, identifier, found));
             continue;
+        }
+        if (routed.contains(button))
+            XXXLog(QStringLiteral("%1 lists button identifier=%2 again, so its clicks repeat")
+                       .arg(name, identifier));
         // Each call connects again, so a second call routes each click twice.
         connect(button, &QAbstractButton::clicked, this, [this, button] { buttonClicked(button); });
-    }
+        routed.append(button);
+    }
+    XXXLog(QStringLiteral("%1 button routes=%2 identifiers=%3")
+               .arg(name, QString::number(routed.size()), QString::number(identifiers.size())));
 }
 
 void X3CommonViewController::buttonClicked(QAbstractButton *sender)
@@ -148,5 +228,10 @@
     const QString identifier = sender ? sender->objectName() : QString();
     XXXLog(QStringLiteral("buttonClicked identifier=%1").arg(identifier));
     // A button named "SaveFile" calls saveFileAction(QAbstractButton*).
-    Pavisade::invokeByName(this, Bastwick::firstCharLower(identifier) + QStringLiteral("Action"), sender);
-}
+    const QString action = Bastwick::firstCharLower(identifier) + QStringLiteral("Action");
+    // Taken before the call: the action may delete the screen.
+    const QString name = screenText(this);
+    const bool ran = Pavisade::invokeByName(this, action, sender);
+    XXXLog(QStringLiteral("%1 action=%2 %3")
+               .arg(name, action, ran ? QStringLiteral("ran") : QStringLiteral("did not run")));
+}
